The window test is meant to show that the player opens its window at the desktop's width in 16:9, but it expects the window to be exactly as tall as the desktop. Both desktops it runs on, 1366x768 and 1920x1080, are 16:9 themselves, so a player that simply filled the desktop would pass too. Please make the test tell the two apart by also covering desktops taller than 16:9: 1280x1024, 1600x1200 and 1920x1200. It should also confirm that the virtual screen really has the size the case names. The existing cases and their checks must stay.

The comment above the test says that the window is the desktop width at 16:9. The check does not say that. It compares the second number of the window geometry with `c.height`, and `c.height` is the same value that goes to `run_under_xvfb` as the height of the screen. What the test really states is that the window is as large as the desktop.

Nobody notices this today because of the two cases chosen. For 1366x768, the width at 16:9 gives 1366 * 9 / 16 = 768.375, which is 768 as a whole number and also the desktop height. For 1920x1080 the result is exactly 1080, again the desktop height. On both desktops the rule in the comment and the rule in the check give the same number, so a player that copied the desktop size and ignored 16:9 would pass both.

The cause is that one field of `WindowCase` does two jobs: `height` is an input, the screen to create, and also the expected result. Adding a 1280x1024 case to the present struct shows the fault. The check would then expect a window 1024 high, so a correct window of 1280x720 would fail and a wrong one of 1280x1024 would pass.

I therefore separate the two roles. The inputs become `desktop_width` and `desktop_height`, and the expected result becomes a field of its own, `window_height`. I rename the old fields instead of only adding a third next to `width` and `height`, because a bare `height` beside `window_height` would invite the same confusion again. The width needs no second field, since the window's width is by definition the desktop's.

The other way would be to compute the expected height in the test as `desktop_width * 9 / 16`. I prefer to write the number in each case. A computed value repeats the formula that the player probably uses, and it also brings in a rounding rule: 768.375 comes to 768 whether it is truncated or rounded, so the test has no grounds to prefer either. A written 768, 720 or 900 can be checked by eye.

For the new desktops I take 1280x1024, 1600x1200 and 1920x1200, which are 5:4, 4:3 and 16:10. Their widths are multiples of 16, so the expected heights are exactly 720, 900 and 1080 and no fraction is involved. With the new lines, a player that fills a 1280x1024 desktop reports 1024 where 720 is expected, and the case fails as it should. The 1920x1200 case is also useful next to 1920x1080: the width is the same, the desktop height differs, and the window must come out at 1080 in both.

I leave out desktops wider than 16:9. There the window would have to be taller than the screen, and the comment does not say whether the player accepts that or limits the height. That would have to be checked in the player before a test fixes it. The new wording of the comment therefore speaks of taller desktops and promises nothing about wider ones.

The new cases only mean something if the X server really has the requested screen. If a 1280x1024 request quietly ended up as a 1280x720 screen, a player that fills the desktop would pass again. The probe script already calls `xwininfo`, so it can also write the root window's statistics to `desktop.txt`, just before it lists the tree. The test then looks for the `Width:` and `Height:` lines with the case's own numbers. I include the line end in the searched text so that 1080 cannot match the start of a longer number. The extra command runs in the foreground, so `$!` in the script still names the player when the signal is sent.

The rest of the test's behaviour stays. The 1366x768 case still uses the empty package and `TERM`, and the 1920x1080 case still uses the short example and `SEGV`. The three new cases use the empty package and `TERM`, because the window size is what they are about and one crash report is enough. The parameter names are still built from the desktop's width and height, so the two existing names do not change and the new ones are distinct from them.

What the test should pin down is the difference between the two heights, so I state that in a comment at the list of desktops. Otherwise someone could later drop the taller ones as duplicates and bring the blind spot back. I also attach the window tree to both size checks, so that a mismatch shows the line from which the numbers were read. The price is three more short player runs, each including the script's wait of 1.5 seconds, and I think that is reasonable for a check that can now fail for the right reason.

@@ -74,12 +74,14 @@
     }
 }
 
-// Runs the player, waits for its window, lists the window tree, then sends the player the
-// signal named by $1 (SIGTERM is a quit event).
+// Runs the player, waits for its window, notes the size of the desktop (the root window) and
+// lists the window tree, then sends the player the signal named by $1 (SIGTERM is a quit
+// event).
 constexpr const char* kWindowProbeScript = R"(#!/bin/sh
 ./player >player.log 2>&1 &
 for i in $(seq 600); do xwininfo -root -tree | grep -qF '"Quenvale :: 0.11"' && break; sleep 0.1; done
 sleep 1.5
+xwininfo -root -stats >desktop.txt 2>&1
 xwininfo -root -tree >windows.txt 2>&1
 kill -$1 $!
 wait $!
@@ -87,16 +89,18 @@
 )";
 
 struct WindowCase {
-    int width;
-    int height;
+    int desktop_width;  // the window's width too
+    int desktop_height;
+    int window_height;   // the desktop width at 16:9, whole pixels
     const char* demo;    // packed player to copy, or empty for a package without objects
     const char* signal;  // sent once the window shows: TERM quits, SEGV stands for a crash
 };
 
 class WindowTest : public testing::TestWithParam<WindowCase> {};
 
-// The window is the desktop width at 16:9; the player exits with status 0 when stopped (its end
-// beat ends the full playback below), and a crash leaves its report.
+// The window is the desktop width at 16:9, also on a desktop taller than that, where it stays
+// short of the desktop's height; the player exits with status 0 when stopped (its end beat ends
+// the full playback below), and a crash leaves its report.
 TEST_P(WindowTest, IsTheDesktopWidthAtSixteenByNineAndTheEndIsReported) {
     const WindowCase& c = GetParam();
     TempDir dir;
@@ -107,7 +111,7 @@
     fs::permissions(dir / "player", fs::perms::owner_all);
     write_text(dir / "probe.sh", kWindowProbeScript);
     const RunResult run =
-        run_under_xvfb(dir.path, c.width, c.height, {"sh", "./probe.sh", c.signal});
+        run_under_xvfb(dir.path, c.desktop_width, c.desktop_height, {"sh", "./probe.sh", c.signal});
 
     ASSERT_EQ(run.exit_code, 0) << run;
     const std::string tree = read_text(dir / "windows.txt");
@@ -116,8 +120,16 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(tree, match, geometry)) << tree << "\nplayer output:\n"
                                                           << read_text(dir / "player.log");
-    EXPECT_EQ(std::stoi(match[1]), c.width);
-    EXPECT_EQ(std::stoi(match[2]), c.height);
+    EXPECT_EQ(std::stoi(match[1]), c.desktop_width) << tree;
+    EXPECT_EQ(std::stoi(match[2]), c.window_height) << tree;
+    // The desktop had the size the case names, or the window's says nothing. Lines like:
+    //   Width: 1366
+    //   Height: 768
+    const std::string desktop = read_text(dir / "desktop.txt");
+    const std::string width_line = "  Width: " + std::to_string(c.desktop_width) + "\n";
+    const std::string height_line = "  Height: " + std::to_string(c.desktop_height) + "\n";
+    EXPECT_NE(desktop.find(width_line), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find(height_line), std::string::npos) << desktop;
     EXPECT_FALSE(fs::exists(dir / "error.log"));
     if (std::string(c.signal) == "TERM") {
         EXPECT_EQ(read_text(dir / "player.status"), "0\n") << read_text(dir / "player.log");
@@ -133,12 +145,18 @@
     EXPECT_NE(read_text(dir / "player.log").find(crash), std::string::npos);
 }
 
+// Two desktops at 16:9 and three taller ones (5:4, 4:3, 16:10). Only the taller ones tell a
+// window at 16:9 from one that fills the desktop.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowTest,
-                         testing::Values(WindowCase{1366, 768, "", "TERM"},
-                                         WindowCase{1920, 1080, SHORT_EXAMPLE_DEMO_PATH, "SEGV"}),
+                         testing::Values(WindowCase{1366, 768, 768, "", "TERM"},
+                                         WindowCase{1280, 1024, 720, "", "TERM"},
+                                         WindowCase{1600, 1200, 900, "", "TERM"},
+                                         WindowCase{1920, 1200, 1080, "", "TERM"},
+                                         WindowCase{1920, 1080, 1080, SHORT_EXAMPLE_DEMO_PATH,
+                                                    "SEGV"}),
                          [](const testing::TestParamInfo<WindowCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return std::to_string(info.param.desktop_width) + "x" +
+                                    std::to_string(info.param.desktop_height);
                          });
 
 // The bundled example as the README's play command runs it: to its end beat (168 at 120 bpm,
